The tests for windows overtaken by another workstation follow only one refused save per window. After Cancel nothing tries to save again, and after Reload the second save always meets an undisturbed object. For the category pane, the objectives window, the user editor and the template window, I want tests that a save after Cancel is refused again, that a save after Reload is refused when someone has saved since, and that a save is refused even if the stored text is back to what the window read. These are the moments when another user's work could be silently overwritten.

Each TWindowKind has a SaveOverTheirs function that takes mine, answer and again. It types the first text, queues one answer, saves, and reads what the window shows. Only when the answer is mrYes does it type the second text and save once more. The whole story of a window is therefore one refusal, followed by either nothing or a save that goes in.

That leaves three situations untested, and all of them are ones where an overwrite would do harm. A user who presses Cancel and then saves again still holds the old row. A user who presses Reload can be overtaken a second time while typing. And two other users can save in turn, so that the stored text is again the one the window read, although the row has been written twice since.

The category pane already gives a hint about the first situation: its Close function expects the refused changes to be asked about again when the pane closes. The other three kinds have nothing comparable, and for the pane the check concerns closing and not an ordinary save. I want the same rule stated for all four kinds through the save the user actually makes.

The signature is what stands in the way. With one answer and one further text, there is no place to say that a second save is refused, nor that somebody else writes between Reload and the next save. I could add a second function per kind for longer stories, but each kind would then carry two versions of the same typing and clicking. I prefer to let SaveOverTheirs take a sequence of saves and return what the window showed after each refusal.

A save in that sequence needs three things: the text, an optional answer, and an optional action that runs before the text is typed. An absent answer means the save is expected to go in. I use std::optional for this instead of a special number, because the answers are plain ints here and I do not want to claim a value that the dialog constants may already use. If a message comes where no answer is queued, the scripted dialogs report it as a problem, which is how the second save is guarded today.

The category pane, the objectives window and the template window can share one loop, as they share afterAnswer now. The order inside it matters. The answer must be queued before save runs, because the message appears while the save is still running. The text must be read directly after the refusal, before the next one is typed, since otherwise the reading would only show the test's own input.

The user editor needs its own loop because EditUser runs the dialog and returns only at the end. Every step has to be queued beforehand, in the order in which it will happen. Each dialog step first reads the text if the previous save was refused, then runs the action, then types and clicks btnOK. If the last save is refused, one more step reads the text and rejects the dialog. A save that goes in ends the dialog, so only the last save of a sequence can be one without an answer, and that deserves a comment.

The lambdas queued for the editor refer to elements of the vector that was passed in and to the local list of texts. That is safe because EditUser works through all the queued steps before the function returns. The pointer to the previously refused save is captured by value, since it changes with every turn of the loop.

The template window shows the difference in numbers. Today its story with Reload is: 3 is stored and read, another user stores 6, the window saves 9 and is refused, Reload shows 6, and 12 is typed and stored. In the longer story, a further user puts 3 back after Reload has shown 6. The save of 12 is then refused as well, Reload shows 3, and 9 is typed again and stored. The texts seen are 6 and 3, and the stored value at the end is 9.

After Cancel the same window has to behave differently. The save of 9 is refused and the window keeps 9. Then 12 is typed and saved, and this must be refused too, in the name of the same user, because nothing was read in between. If I answer that second message with Reload, the window shows 6, and 6 stays stored. The present code stops after the first Cancel, so a window that quietly took over the new count on Cancel would pass unnoticed.

In the third case one user stores 6 and another stores 3 before the window saves. The stored 3 equals what the window read, so a check that compared contents would let the save through. The recordset documents that an update writes only while the stored row still has the count read, and that it names the user who wrote it. From this I expect a refusal that names the second of the two users. I take it that the preset store follows the same rule, since its save also takes the version that was read.

The checks on the message belong in one helper, because the new tests need every one of them: the object and the user at the start, the sentence that the changes have not been saved, the warning type, the two buttons and the &Reload caption. The existing test calls the helper in place of its own lines, so none of its checks is lost. It keeps its reference to the message, which is still needed for the picture of the message box.

The choice of texts also moves to where all tests can reach it, with months for the template window and words for the others. The comment on Name speaks of two tests that compare it, so it has to be reworded. The opening comment must change as well: it speaks of who saved first, which misleads once two users have saved before the window does.

Each new story should end with nothing unsaved in the window, so that closing brings up no question and the stored text can be compared once more afterwards. The tests must also count the messages, so that an extra one fails as surely as a missing one. Only the tests change here. I expect the windows to meet these cases as they are, because each case follows from the count that a save has to match.

@@ -1,7 +1,8 @@
 // The category pane, the objectives window, the user editor and the template window when another workstation
 // saved what they show after they read it, driven offscreen on both backends: the save writes nothing, the
-// message names who saved first and when; Reload shows what is stored and a save after it goes in; Cancel
-// leaves the user's work in the window, unsaved. Then a category deleted meanwhile, which the tree still holds.
+// message names who saved last and when; Reload shows what is stored, and a save after it goes in unless the
+// object was saved elsewhere once more; Cancel leaves the user's work in the window, unsaved, and a save after
+// it is refused again. Then a category deleted meanwhile, which the tree still holds.
 #include "bankui/CategoryChild.h"
 #include "bankui/Objectives.h"
 #include "data/DbTransaction.h"
@@ -39,24 +40,34 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
+// One save made in a window: Before runs while the window still shows what the save before left in it, then Text
+// is typed and saved. Answer is given to the refusal; a save without one is expected to go in.
+struct TWindowSave {
+    QString Text;
+    std::optional<int> Answer = {};
+    std::function<void()> Before = {};
+};
+
 // A window of one kind open on one object. Open shows the object as stored; Put stores a text in it through
-// the kind's store, as another program would; SaveOverTheirs types mine into the window and saves, answers
-// the refusal with answer and, after Reload, types again and saves again; it gives what the window showed
-// once the refusal was answered. Stored reads the text back from the database; Close closes the window after
-// the refusal was answered with answer.
+// the kind's store, as another program would; SaveOverTheirs makes the saves in the window one after the other
+// and gives what the window showed once each refusal was answered, one text for each refusal. Only the last
+// save may be one without an answer, as the user editor ends with it. Stored reads the text back from the
+// database; Close closes the window after the last refusal was answered with answer.
 struct TWindowKind {
-    // More than a label for traces: two tests compare it with "template window", one to choose
-    // numbers as texts, one to find that entry. Under another name the template would be given
-    // "Original", which toInt turns into 0.
+    // More than a label for traces: it is compared with "template window" in two places, one to
+    // choose numbers as texts, one to find that entry. Under another name the template would be
+    // given "Original", which toInt turns into 0.
     const char *Name;
     QString What; // how the message names the object, with mine typed in the window
     std::function<void()> Open;
     std::function<void(const QString &)> Put;
-    std::function<QString(const QString &mine, int answer, const QString &again)> SaveOverTheirs;
+    std::function<QStringList(const std::vector<TWindowSave> &saves)> SaveOverTheirs;
     std::function<QString()> Stored;
     std::function<void(int answer)> Close;
 };
@@ -186,41 +197,46 @@
     }
 
     // Builds the list anew for each test. The functions capture the fixture and open nothing until
-    // called. Three kinds share afterAnswer; the user editor has steps of its own because it is a
+    // called. Three kinds share runSaves; the user editor has steps of its own because it is a
     // dialog that runs until it is closed.
     std::vector<TWindowKind> Kinds()
     {
-        const auto afterAnswer = [](int answer, const QString &again, const std::function<QString()> &shown,
-                                    const std::function<void(const QString &)> &type, const std::function<void()> &save,
-                                    QWidget &window, const char *shot) {
-            // Read before anything is typed again: after Cancel this is the user's own text, after
-            // Reload the other user's. Later it would be the second text in both cases. No answer
-            // is queued for the second save, so a message there would show up as a problem.
-            const QString seen = shown();
-            if (answer == mrYes) {
-                Shot(window, QString::fromLatin1(shot));
-                type(again);
+        const auto runSaves = [this](const std::vector<TWindowSave> &saves, const std::function<QString()> &shown,
+                                     const std::function<void(const QString &)> &type,
+                                     const std::function<void()> &save, QWidget &window, const char *shot) {
+            QStringList seen;
+            for (const TWindowSave &one : saves) {
+                if (one.Before)
+                    one.Before();
+                type(one.Text);
+                // The answer is queued before the save, because the message appears while the
+                // save is still running and has to find it there. Without an answer a message
+                // would show up as a problem.
+                if (one.Answer)
+                    fDialogs.AnswerMessage(*one.Answer);
                 save();
+                if (!one.Answer)
+                    continue;
+                // Read before anything is typed again: after Cancel this is the user's own text,
+                // after Reload the other user's. Later it would be the next text in both cases.
+                seen << shown();
+                if (*one.Answer == mrYes)
+                    Shot(window, QString::fromLatin1(shot));
             }
             return seen;
         };
         return {
             {"category pane", QStringLiteral("Category 'Mine'"), [this] { OpenCategories(); },
              [](const QString &text) { PutCategory(2, text); },
-             [this, afterAnswer](const QString &mine, int answer, const QString &again) {
+             [this, runSaves](const std::vector<TWindowSave> &saves) {
                  // Finds the node at every use instead of keeping a pointer, because a Reload may
                  // rebuild the tree and leave an old item dangling. It is the first child of the
                  // first node, category 2, which Put and Stored work on.
                  const auto node = [this] { return fPane->tvwCategories->topLevelItem(0)->child(0); };
                  const auto type = [node](const QString &text) { node()->setText(0, text); };
                  const auto save = [this] { fPane->RefreshData(nullptr); };
-                 type(mine);
-                 // The answer is queued before the save, because the message appears while the
-                 // save is still running and has to find it there.
-                 fDialogs.AnswerMessage(answer);
-                 save();
-                 return afterAnswer(
-                     answer, again, [node] { return node()->text(0); }, type, save, *fHost, "categories-reloaded");
+                 return runSaves(
+                     saves, [node] { return node()->text(0); }, type, save, *fHost, "categories-reloaded");
              },
              [this] { return Text("SELECT [description] FROM [dbo].[cat] WHERE [bank] = 'CARD' AND [catnumber] = 2"); },
              [this](int answer) {
@@ -260,18 +276,14 @@
                  rows->Edit();
                  course.SaveToFile(rows.get());
              },
-             [this, afterAnswer](const QString &mine, int answer, const QString &again) {
+             [this, runSaves](const std::vector<TWindowSave> &saves) {
                  // The objective has level 0 in the table but stands one step down in the tree,
                  // below the first top node.
                  const auto node = [this] { return fObjectivesForm->TreeView->topLevelItem(0)->child(0); };
                  const auto type = [node](const QString &text) { node()->setText(0, text); };
                  const auto save = [this] { fObjectivesForm->fraButtons->btnOK->click(); };
-                 type(mine);
-                 fDialogs.AnswerMessage(answer);
-                 save();
-                 return afterAnswer(
-                     answer, again, [node] { return node()->text(0); }, type, save, *fObjectivesForm,
-                     "objectives-reloaded");
+                 return runSaves(
+                     saves, [node] { return node()->text(0); }, type, save, *fObjectivesForm, "objectives-reloaded");
              },
              [this] { return Text("SELECT [description] FROM [dbo].[objective] WHERE [bank] = 'CARD'"); },
              [this](int) { CloseAll(); }},
@@ -293,29 +305,40 @@
                  user.SetDescription(text);
                  user.SaveToDatabase(MainConnection(), &user);
              },
-             [this](const QString &mine, int answer, const QString &again) {
-                 QString seen;
+             [this](const std::vector<TWindowSave> &saves) {
+                 QStringList seen;
                  // In spite of its name this field shows the description and not the login: what
                  // is typed here is what Stored reads from that column.
                  const auto name = [](QDialog &d) { return d.findChild<QLineEdit *>("edtUserName"); };
-                 // Three steps are queued in the order they will come: the dialog with the user's
-                 // text, the refusal, and the dialog again. It comes back after either answer, so
-                 // the last step reads the text and then rejects it or types and confirms again.
-                 fDialogs
-                     .DriveDialog([&](QDialog &d) {
-                         name(d)->setText(mine);
+                 // What the dialog shows when it comes back after a refused save; nothing for the
+                 // first dialog, which no refusal precedes.
+                 const auto look = [&seen, name](QDialog &d, const TWindowSave *refused) {
+                     if (!refused)
+                         return;
+                     seen << name(d)->text();
+                     if (*refused->Answer == mrYes)
+                         Shot(d, QStringLiteral("user-reloaded"));
+                 };
+                 // The steps are queued in the order they will come: for each save the dialog and,
+                 // where it is refused, the answer. The dialog comes back after either answer, so
+                 // a refusal at the end needs one more step, which reads the text and rejects it.
+                 const TWindowSave *refused = nullptr;
+                 for (const TWindowSave &one : saves) {
+                     fDialogs.DriveDialog([&one, name, look, refused](QDialog &d) {
+                         look(d, refused);
+                         if (one.Before)
+                             one.Before();
+                         name(d)->setText(one.Text);
                          d.findChild<QPushButton *>("btnOK")->click();
-                     })
-                     .AnswerMessage(answer)
-                     .DriveDialog([&](QDialog &d) {
-                         seen = name(d)->text();
-                         if (answer != mrYes) {
-                             d.reject();
-                             return;
-                         }
-                         Shot(d, QStringLiteral("user-reloaded"));
-                         name(d)->setText(again);
-                         d.findChild<QPushButton *>("btnOK")->click();
+                     });
+                     if (one.Answer)
+                         fDialogs.AnswerMessage(*one.Answer);
+                     refused = one.Answer ? &one : nullptr;
+                 }
+                 if (refused)
+                     fDialogs.DriveDialog([look, refused](QDialog &d) {
+                         look(d, refused);
+                         d.reject();
                      });
                  // Runs all the queued steps before it returns. They capture local variables by
                  // reference, so none of them may be left to run after this function ends.
@@ -351,14 +374,11 @@
                  settings.UsedMonths = text.toInt();
                  store.SaveSettings(QStringLiteral("Finals"), settings, version);
              },
-             [this, afterAnswer](const QString &mine, int answer, const QString &again) {
+             [this, runSaves](const std::vector<TWindowSave> &saves) {
                  const auto type = [this](const QString &text) { fTemplate->edtMonths->setText(text); };
                  const auto save = [this] { fTemplate->btnSavePreset->click(); };
-                 type(mine);
-                 fDialogs.AnswerMessage(answer);
-                 save();
-                 return afterAnswer(
-                     answer, again, [this] { return fTemplate->edtMonths->text(); }, type, save, *fTemplate,
+                 return runSaves(
+                     saves, [this] { return fTemplate->edtMonths->text(); }, type, save, *fTemplate,
                      "template-reloaded");
              },
              [] {
@@ -386,6 +406,55 @@
     // first member destroyed, but TearDown has closed the windows by then, so the pane's question
     // on closing still finds it.
     TScriptedDialogService fDialogs;
+    // The texts of a kind: the original, theirs, mine, and mine once theirs was seen. The template holds numbers:
+    // its texts are months.
+    static std::array<QString, 4> TextsOf(const TWindowKind &kind)
+    {
+        const bool months = QString::fromLatin1(kind.Name) == QLatin1String("template window");
+        return std::array<QString, 4>{months ? "3" : "Original", months ? "6" : "Theirs", months ? "9" : "Mine",
+                                      months ? "12" : "Mine, having seen theirs"};
+    }
+    // Another user stores the text in the object.
+    void PutAs(const QString &who, const TWindowKind &kind, const QString &text)
+    {
+        TOtherSession other(OpenSecondConnection(), who);
+        kind.Put(text);
+    }
+    // The message at that place among all shown so far refuses a save of typed because of who's change.
+    void ExpectRefusal(const TWindowKind &kind, const QString &typed, const QString &who, size_t at)
+    {
+        const auto messages = fDialogs.RequestsOf(TScriptedDialogService::TKind::Message);
+        ASSERT_LT(at, messages.size());
+        const auto &message = messages[at];
+        const QString what = QString(kind.What).replace(QStringLiteral("Mine"), typed);
+        EXPECT_TRUE(message.Text.startsWith(what + QStringLiteral(" was changed by ") + who + QStringLiteral(" on ")))
+            << message.Text.toStdString();
+        EXPECT_TRUE(message.Text.contains(QStringLiteral("so your changes have not been saved")));
+        EXPECT_EQ(message.Type, mtWarning);
+        EXPECT_EQ(message.Buttons, TMsgDlgButtons(mbYes) | mbCancel);
+        EXPECT_EQ(message.Captions.value(mbYes), QStringLiteral("&Reload"));
+    }
+    // Makes the saves in the open window and closes it. Each save with an answer is refused: who and shown hold,
+    // in the order of the refusals, the user its message names and the text the window shows afterwards. stored is
+    // what the database holds in the end. The saves must leave nothing unsaved, so that closing asks nothing.
+    void ExpectSaves(const TWindowKind &kind, const std::vector<TWindowSave> &saves, const QStringList &who,
+                     const QStringList &shown, const QString &stored)
+    {
+        size_t at = fDialogs.RequestsOf(TScriptedDialogService::TKind::Message).size();
+        EXPECT_EQ(kind.SaveOverTheirs(saves), shown);
+        EXPECT_TRUE(fDialogs.Problems().isEmpty()) << fDialogs.Problems().join("; ").toStdString();
+        EXPECT_EQ(fDialogs.Remaining(), 0);
+        int refused = 0;
+        for (const TWindowSave &one : saves)
+            if (one.Answer)
+                ExpectRefusal(kind, one.Text, who.value(refused++), at++);
+        EXPECT_EQ(fDialogs.RequestsOf(TScriptedDialogService::TKind::Message).size(), at)
+            << "one message for each refusal, and none for a save that goes in";
+        EXPECT_EQ(kind.Stored(), stored);
+        kind.Close(mrYes);
+        EXPECT_EQ(kind.Stored(), stored) << "closed";
+        EXPECT_TRUE(fDialogs.Problems().isEmpty()) << fDialogs.Problems().join("; ").toStdString();
+    }
     // The objectives window over two top-level objectives, "Held" (number 1) and "Sibling".
     void ShowTwoObjectives()
     {
@@ -428,12 +497,7 @@
 
 TEST_P(OvertakenWindows, ASaveOverAnotherUsersChangeWritesNothingAndOffersReloadOrTheUsersWork)
 {
-    // The template holds numbers: its texts are months.
-    const auto texts = [](const TWindowKind &kind) {
-        const bool months = QString::fromLatin1(kind.Name) == QLatin1String("template window");
-        return std::array<QString, 4>{months ? "3" : "Original", months ? "6" : "Theirs", months ? "9" : "Mine",
-                                      months ? "12" : "Mine, having seen theirs"};
-    };
+    // Saved once from nothing, so that every Put below finds the preset it changes.
     {
         TTemplateSettings finals;
         finals.UsedMonths = 3;
@@ -442,7 +506,7 @@
     }
     bool shotTaken = false;
     for (const TWindowKind &kind : Kinds()) {
-        const auto [original, theirs, mine, again] = texts(kind);
+        const auto [original, theirs, mine, again] = TextsOf(kind);
         // Reload is the Yes button of the message under another caption, so mrYes stands for
         // Reload in these tests.
         for (const int answer : {int(mrCancel), int(mrYes)}) {
@@ -462,7 +526,10 @@
             // The requests of all rounds pile up in one list, so this count is the index of the
             // message the next save brings up.
             const size_t asked = fDialogs.RequestsOf(TScriptedDialogService::TKind::Message).size();
-            const QString shown = kind.SaveOverTheirs(mine, answer, again);
+            std::vector<TWindowSave> saves{TWindowSave{mine, answer}};
+            if (answer == mrYes)
+                saves.push_back(TWindowSave{again});
+            const QStringList shown = kind.SaveOverTheirs(saves);
             EXPECT_TRUE(fDialogs.Problems().isEmpty()) << fDialogs.Problems().join("; ").toStdString();
             // Nothing left over means that every queued answer and dialog step was really asked
             // for.
@@ -470,17 +537,11 @@
             const auto messages = fDialogs.RequestsOf(TScriptedDialogService::TKind::Message);
             ASSERT_EQ(messages.size(), asked + 1) << "one message, and none for the save after Reload";
             const auto &message = messages[asked];
-            const QString what = QString(kind.What).replace(QStringLiteral("Mine"), mine);
-            EXPECT_TRUE(message.Text.startsWith(what + QStringLiteral(" was changed by alice on ")))
-                << message.Text.toStdString();
-            EXPECT_TRUE(message.Text.contains(QStringLiteral("so your changes have not been saved")));
-            EXPECT_EQ(message.Type, mtWarning);
-            EXPECT_EQ(message.Buttons, TMsgDlgButtons(mbYes) | mbCancel);
-            EXPECT_EQ(message.Captions.value(mbYes), QStringLiteral("&Reload"));
+            ExpectRefusal(kind, mine, QStringLiteral("alice"), asked);
             // For the template with months 3, 6, 9 and 12: after Cancel the window shows 9 and 6
             // is stored; after Reload it shows 6, and the second save stores 12. The texts all
             // differ, so a mix-up cannot pass.
-            EXPECT_EQ(shown, answer == mrYes ? theirs : mine);
+            EXPECT_EQ(shown, QStringList{answer == mrYes ? theirs : mine});
             EXPECT_EQ(kind.Stored(), answer == mrYes ? again : theirs);
             if (!shotTaken) {
                 TMessageRequest request;
@@ -503,6 +564,57 @@
             EXPECT_EQ(kind.Stored(), answer == mrYes ? again : theirs) << "closed";
             EXPECT_TRUE(fDialogs.Problems().isEmpty()) << fDialogs.Problems().join("; ").toStdString();
         }
+    }
+}
+
+// Cancel settles nothing: the window still holds what it read before the other user's change, so the next save is
+// refused as the first was, and Reload can still be chosen then.
+TEST_P(OvertakenWindows, ASaveAfterCancelIsRefusedAgain)
+{
+    for (const TWindowKind &kind : Kinds()) {
+        SCOPED_TRACE(kind.Name);
+        const auto [original, theirs, mine, again] = TextsOf(kind);
+        kind.Put(original);
+        kind.Open();
+        ASSERT_FALSE(HasFatalFailure());
+        PutAs(QStringLiteral("alice"), kind, theirs);
+        ExpectSaves(kind, {{mine, int(mrCancel)}, {again, int(mrYes)}}, {"alice", "alice"}, {mine, theirs}, theirs);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// Reload brings the window up to date only for as long as nobody else saves: a third user's change made after it
+// refuses the next save too, in that user's name, and the save after the second Reload goes in.
+TEST_P(OvertakenWindows, ASaveAfterReloadIsRefusedWhenAThirdUserSavedSince)
+{
+    for (const TWindowKind &kind : Kinds()) {
+        SCOPED_TRACE(kind.Name);
+        const auto [original, theirs, mine, again] = TextsOf(kind);
+        kind.Put(original);
+        kind.Open();
+        ASSERT_FALSE(HasFatalFailure());
+        PutAs(QStringLiteral("alice"), kind, theirs);
+        const auto benSaves = [this, &kind, text = original] { PutAs(QStringLiteral("ben"), kind, text); };
+        ExpectSaves(kind, {{mine, int(mrYes)}, {again, int(mrYes), benSaves}, {mine}}, {"alice", "ben"},
+                    {theirs, original}, mine);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// Ben puts back the very text the window read, over alice's: what is stored looks untouched, but it was saved
+// since, so the save is refused all the same, and the message names the last of the two.
+TEST_P(OvertakenWindows, ASaveIsRefusedThoughTheTextReadIsStoredAgain)
+{
+    for (const TWindowKind &kind : Kinds()) {
+        SCOPED_TRACE(kind.Name);
+        const auto [original, theirs, mine, again] = TextsOf(kind);
+        kind.Put(original);
+        kind.Open();
+        ASSERT_FALSE(HasFatalFailure());
+        PutAs(QStringLiteral("alice"), kind, theirs);
+        PutAs(QStringLiteral("ben"), kind, original);
+        ExpectSaves(kind, {{mine, int(mrYes)}, {again}}, {"ben"}, {original}, again);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
